Shape inference builds results in a `std::vector` and then copies them into a `TensorShape`, although `TensorShape` keeps up to four extents inline precisely so that ordinary shapes do not touch the heap. A plain batched GEMM therefore allocates several times to produce three numbers, and attention allocates for two separate batch lists. Inferring the result of a supported operation should not allocate from the heap when the result has rank four or less. Inferred shapes, error messages, the order in which conflicts are reported, and the public `broadcast` signature must stay as they are.

The need comes from a mismatch between two containers. `TensorShape` stores its extents in a small vector with room for four inline, and its header says that this is done so copying a shape rarely allocates. The inference code, however, declares `Extents` as `std::vector<std::uint32_t>`, so GEMM, add and attention all assemble their result on the heap first, whatever its rank, unless it is rank 0.

The `std::move` calls make this look cheaper than it is. `batch_then` and `infer_add` both pass a moved vector to the `TensorShape` constructor, but that constructor takes a `const std::vector<std::uint32_t>&`. Nothing is moved: the extents are copied into the inline storage and the vector is freed afterwards. The heap block exists only to be copied from.

The matrix path is worse than the add path. `broadcast` reserves exactly the batch rank, and `batch_then` then pushes two more extents onto that full vector. For [2, 3, 5] times [5, 7], the batch is [2] with capacity 1, so pushing 3 reallocates, and with the usual doubling growth pushing 7 reallocates again. That makes three allocations for the result [2, 3, 7], which then fits inline in the `TensorShape` with one slot to spare.

Attention goes through `broadcast` twice, once for the key and value batches and once for the query's batch against that result, before it reaches `batch_then`. With a nonempty batch, each of those calls has its own heap block, and the second one grows in the same way. The builder steps call `infer_shape` when they add an operation, so this cost probably recurs for each such operation in a graph.

The simplest idea is to switch the `Extents` alias to `SmallVector` and leave the rest alone. That does not work by itself, because the public `broadcast` is declared to return a `std::vector`, its definition uses the same alias for its local result, and the header is not part of this work. The broadcasting rule therefore has to serve two kinds of storage: a vector for outside callers and an inline list for inference.

I could make the rule a template over the container it returns, but I prefer a plain function that writes into a `std::span<std::uint32_t>` owned by the caller. `broadcast_into` takes the two sides and the destination, and reports success through `std::expected<void, GraphError>`. Both containers convert to that span, the rule exists once, and nothing is instantiated twice. It also lets the matrix path reserve its two trailing slots up front instead of appending to a full list.

The destination must have the right length before the call, so `broadcast_rank` gives the longer of the two sides and every caller sizes its list with it. Inside `broadcast_into`, the two offsets are `result.size()` minus each side's length. Since the destination is as long as the longer side, neither subtraction can wrap. I state the exact-length requirement in the comment, because a shorter destination would break it.

`matrix_result` replaces `batch_then`. It creates an `Extents` of batch rank plus two, broadcasts the batch axes into the first part, and stores rows and columns in the last two slots. For [2, 3, 5] times [5, 7], the list starts as three zeros, `broadcast_into` writes 2 into the first slot, and the rows 3 and columns 7 follow. The answer is still [2, 3, 7], but all three values stay inside the small vector and are then copied into the inline storage of the shape.

Attention keeps its two steps. It would be tempting to merge three batch lists in a single pass, but that would change which conflict is reported. Take key batch [2], value batch [3] and query batch [5]. The present code compares key with value first and returns "dimensions 2 and 3 cannot be broadcast", and the new code does the same, because the joint key and value batch is completed before `matrix_result` sees the query. With key and value batches both [2] and query batch [5], both versions report "dimensions 5 and 2 cannot be broadcast", with the query on the left.

The loop body itself keeps its meaning. A missing axis reads as 1, unequal extents fail unless one of them is 1, and an extent of 1 takes the other side's value, so 1 against 0 still gives 0. Only the last step differs, as it stores into a slot instead of pushing. After a conflict the destination may hold some values already, but each caller returns the error and drops its list, so a partial result never escapes.

Rank 0 needs a moment's thought in add. Two scalars give a `broadcast_rank` of 0, an empty `Extents` and an empty destination span, so the loop does not run and the result is a rank 0 shape, as before. In the matrix path the batch rank may also be 0 when both operands are plain matrices. The first part of the span is then empty, and only rows and columns are written.

Above rank four, the small vector moves to the heap and so does the copy in the `TensorShape`, so large ranks still allocate. That is acceptable: the result is the same, and the list is sized once instead of growing after the batch is built. A failed broadcast can also allocate for its message text, which is unavoidable while the error carries a string.

The public `broadcast` becomes a thin wrapper that sizes a `std::vector`, calls `broadcast_into` and returns the vector. Its signature, values and error text are unchanged, so tests that compare its result with a vector keep working. The comments need care as well. The opening description says that matrix operations broadcast through `broadcast`, which stops being true, and the worked example about aligning the last axes belongs with the rule, so it moves to `broadcast_into`.

Existing cases for `infer_shape` and `broadcast` should pass untouched, and they are the main safeguard here. I would still make sure that tests pin down the attention conflict order with the three batches above, add on two rank 0 shapes, GEMM on two plain matrices, and a GEMM result of rank five so that the heap path of the small vector is exercised. A test that counts allocations around `infer_shape` for the [2, 3, 5] by [5, 7] product would hold the actual goal in place, with an expected count of zero.

@@ -2,8 +2,11 @@
  * Infers the result shape of each non-repeat operation from its options and the stored shapes of
  * its inputs. infer_shape dispatches on the operation tag to one helper per kind. Every helper
  * fetches its operands through operand, which turns a short input list or an unknown id into an
- * InvalidShape error. Matrix-style operations treat the last two axes as the matrix and broadcast
- * the leading batch axes through broadcast, which add also uses on whole shapes.
+ * InvalidShape error. Matrix-style operations treat the last two axes as the matrix and build their
+ * result in matrix_result, which broadcasts the leading batch axes; add broadcasts whole shapes.
+ * Both go through broadcast_into, which writes to storage that its caller owns, so a result of rank
+ * four or less is built without a heap allocation. The public broadcast wraps the same rule and
+ * returns a std::vector.
  */
 #include "pavo_codegen/graph/shape_inference.hpp"
 
@@ -15,13 +18,16 @@
 
 #include "pavo_support/checked.hpp"
 #include "pavo_support/format.hpp"
+#include "pavo_support/small_vector.hpp"
 
 namespace pavo_codegen::graph {
 
 namespace {
 
 using ShapeResult = std::expected<TensorShape, GraphError>;
-using Extents = std::vector<std::uint32_t>;
+// Extents under construction. They stay inline up to rank 4, as they do in TensorShape, so a
+// usual result never reaches the heap on its way into a shape.
+using Extents = pavo_support::SmallVector<std::uint32_t, 4>;
 
 // Every shape failure here becomes InvalidShape with a readable message.
 std::unexpected<GraphError> invalid(std::string message) {
@@ -52,11 +58,51 @@
   return shape.extents()[shape.rank() - 1 - position];
 }
 
-// Appends the matrix extents after the broadcast batch axes.
-ShapeResult batch_then(Extents batch, std::uint32_t rows, std::uint32_t columns) {
-  batch.push_back(rows);
-  batch.push_back(columns);
-  return TensorShape(std::move(batch));
+// The rank of a broadcast result: that of the longer side.
+std::size_t broadcast_rank(std::span<const std::uint32_t> left, std::span<const std::uint32_t> right) {
+  return std::max(left.size(), right.size());
+}
+
+// Writes the broadcast of `left` and `right` to `result`, which must hold exactly
+// broadcast_rank(left, right) extents and must not overlap either side. After a conflict the
+// contents of `result` are unspecified.
+//
+// Aligns the shapes at their last axes and pads the shorter one with leading 1s. For example, [3,
+// 1, 4] against [5, 1] reads the right side as [1, 5, 1] and gives [3, 5, 4].
+std::expected<void, GraphError> broadcast_into(std::span<const std::uint32_t> left,
+                                               std::span<const std::uint32_t> right,
+                                               std::span<std::uint32_t> result) {
+  // The result is as long as the longer side, so neither subtraction can wrap.
+  const std::size_t left_offset = result.size() - left.size();
+  const std::size_t right_offset = result.size() - right.size();
+  for (std::size_t p = 0; p < result.size(); ++p) {
+    const std::uint32_t l = p < left_offset ? 1 : left[p - left_offset];
+    const std::uint32_t r = p < right_offset ? 1 : right[p - right_offset];
+    // Unequal extents are compatible only when one side is 1. For example, 2 against 3 fails.
+    if (l != r && l != 1 && r != 1) {
+      return invalid(pavo_support::format_text("dimensions {} and {} cannot be broadcast", l, r));
+    }
+    // An extent of 1 stretches to the other side's extent, 0 included: taking
+    // the larger one would give 1 against 0 an element that the empty side
+    // cannot supply.
+    result[p] = l == 1 ? r : l;
+  }
+  return {};
+}
+
+// The broadcast of two batch axis lists followed by the matrix extents. For example, batches [2]
+// and [] with 3 rows and 7 columns give [2, 3, 7].
+ShapeResult matrix_result(std::span<const std::uint32_t> left_batch,
+                          std::span<const std::uint32_t> right_batch, std::uint32_t rows,
+                          std::uint32_t columns) {
+  const std::size_t batch_rank = broadcast_rank(left_batch, right_batch);
+  // Sized for the matrix axes from the start, so the list never grows after the batch is written.
+  Extents result(batch_rank + 2);
+  auto filled = broadcast_into(left_batch, right_batch, std::span<std::uint32_t>(result).first(batch_rank));
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  result[batch_rank] = rows;
+  result[batch_rank + 1] = columns;
+  return TensorShape(std::span<const std::uint32_t>(result));
 }
 
 // For example, [2, 3, 5] times [5, 7] without transposes has rows 3, inner 5 on both sides and
@@ -84,9 +130,7 @@
   // The inner sizes must match exactly; they are never broadcast.
   if (left_inner != right_inner) return invalid("GEMM inner dimensions do not match");
 
-  auto batch = broadcast(leading(l), leading(r));
-  if (!batch) return std::unexpected(std::move(batch.error()));
-  return batch_then(std::move(*batch), rows, columns);
+  return matrix_result(leading(l), leading(r), rows, columns);
 }
 
 ShapeResult infer_gelu(std::span<const ValueId> inputs, const std::map<ValueId, TensorShape>& shapes) {
@@ -102,9 +146,12 @@
   const auto right = operand(inputs, shapes, 1);
   if (!right) return std::unexpected(right.error());
   // Add broadcasts the full shapes, so any ranks work, rank 0 included.
-  auto extents = broadcast((*left)->extents(), (*right)->extents());
-  if (!extents) return std::unexpected(std::move(extents.error()));
-  return TensorShape(std::move(*extents));
+  const auto left_extents = (*left)->extents();
+  const auto right_extents = (*right)->extents();
+  Extents result(broadcast_rank(left_extents, right_extents));
+  auto filled = broadcast_into(left_extents, right_extents, result);
+  if (!filled) return std::unexpected(std::move(filled.error()));
+  return TensorShape(std::span<const std::uint32_t>(result));
 }
 
 ShapeResult infer_split_heads(const SplitHeadsOptions& options, std::span<const ValueId> inputs,
@@ -156,14 +203,16 @@
   }
   if (!usable_scale(options.scale)) return invalid("attention scale must be finite and positive");
 
-  // The key and value batches are broadcast together first, then against the query's.
-  auto key_value_batch = broadcast(leading(k), leading(v));
-  if (!key_value_batch) return std::unexpected(std::move(key_value_batch.error()));
-  auto batch = broadcast(leading(q), *key_value_batch);
-  if (!batch) return std::unexpected(std::move(batch.error()));
+  // The key and value batches are broadcast together first, then against the query's, so a
+  // conflict between key and value is reported before one with the query.
+  const auto key_batch = leading(k);
+  const auto value_batch = leading(v);
+  Extents key_value_batch(broadcast_rank(key_batch, value_batch));
+  auto filled = broadcast_into(key_batch, value_batch, key_value_batch);
+  if (!filled) return std::unexpected(std::move(filled.error()));
   // The result has the query's rows and the value's columns; the shared head width and sequence
   // length drop out.
-  return batch_then(std::move(*batch), from_end(q, 1), from_end(v, 0));
+  return matrix_result(leading(q), key_value_batch, from_end(q, 1), from_end(v, 0));
 }
 
 }  // namespace
@@ -189,27 +238,13 @@
   return invalid("repeat result shapes are defined by carried values");
 }
 
-// Aligns the shapes at their last axes and pads the shorter one with leading 1s. For example, [3,
-// 1, 4] against [5, 1] reads the right side as [1, 5, 1] and gives [3, 5, 4].
+// The rule of broadcast_into for callers that want a std::vector; inference itself writes to
+// inline extents instead.
 std::expected<std::vector<std::uint32_t>, GraphError> broadcast(std::span<const std::uint32_t> left,
                                                                 std::span<const std::uint32_t> right) {
-  const std::size_t rank = std::max(left.size(), right.size());
-  const std::size_t left_offset = rank - left.size();
-  const std::size_t right_offset = rank - right.size();
-  Extents result;
-  result.reserve(rank);
-  for (std::size_t p = 0; p < rank; ++p) {
-    const std::uint32_t l = p < left_offset ? 1 : left[p - left_offset];
-    const std::uint32_t r = p < right_offset ? 1 : right[p - right_offset];
-    // Unequal extents are compatible only when one side is 1. For example, 2 against 3 fails.
-    if (l != r && l != 1 && r != 1) {
-      return invalid(pavo_support::format_text("dimensions {} and {} cannot be broadcast", l, r));
-    }
-    // An extent of 1 stretches to the other side's extent, 0 included: taking
-    // the larger one would give 1 against 0 an element that the empty side
-    // cannot supply.
-    result.push_back(l == 1 ? r : l);
-  }
+  std::vector<std::uint32_t> result(broadcast_rank(left, right));
+  auto filled = broadcast_into(left, right, result);
+  if (!filled) return std::unexpected(std::move(filled.error()));
   return result;
 }
 
